`band_count_scope` and `orientation_tags` cannot be nested today. When an inner scope ends, it clears the global state completely, so the outer scope silently stops working although it is still alive. A band count that was set before the first `band_count_scope` is lost in the same way.

Ending a scope should bring back the state of the youngest scope of the same class that is still alive. When the last `band_count_scope` ends, both band settings should be as they were before the first one. The last `orientation_tags` should still leave no metadata hook installed.

Both scope classes follow the same simple pattern. The constructor writes process-wide state, and the destructor clears it without knowing what was there before. The comment at the top of the file admits this and tells the reader not to nest the scopes. That rule is easy to break without noticing, because a test helper that opens its own scope looks harmless to the test that calls it.

The failure is also quiet. Suppose a test holds `band_count_scope outer(4)` and a helper opens `band_count_scope inner(1)` for a moment. When the inner scope ends, `custom_core_count` and the entry under `vel::band_floor_setting` are both erased. The rest of the test then runs with the default band planning, where small pictures are probably not cut at all. A test of band edges still passes in that state, but it no longer tests any band edges.

The same example shows the wanted result in numbers. After the inner scope ends, `global_storage<std::string, int>::get("custom_core_count", -1)` gives -1 today, because the key is absent. It should give 4, and the floor should still be 0. Once the outer scope has ended too, both keys should be absent again if they were absent at the start.

The classes have no data members, and their declarations are in the header, which I want to leave alone. A saved value therefore cannot be stored in the scope object itself. The bookkeeping has to be in this source file, as a list of the living scopes together with the state that each one asked for. The youngest entry decides what is in effect.

I could let each scope remember only the value that it replaced and write that value back at its end. This works for strictly nested locals, but it goes wrong when scopes end in another order. If a test holds a scope in a `std::unique_ptr` and calls `reset` with a new one, the new scope is constructed before the old one is destroyed. The old scope would then write back its own predecessor and cancel the new scope.

So I identify each scope by its address. `scope_stack::end` removes the entry that belongs to `this`, wherever it is in the list, and the destructor then applies whatever `current()` returns. In the `reset` case from a count of 2 to a count of 3, the end of the old scope leaves the entry with 3 in place, and 3 stays in effect. Two living objects of the same class have different addresses, and each class has its own stack, so entries cannot be confused.

One small template serves both classes, because the logic is the same and only the type of the state differs. For the band count the state is a pair of optional integers, and for the orientation it is a whole `vel::metadata_bridge`. The template also has an `outside` member, which is the state that applies while no scope is alive.

For the band settings, `outside` has to be read when the first scope starts. It must be read only then, because under a living scope the store holds that scope's values and not the original ones. The check for an empty stack in the constructor takes care of this. It also means that a later group of scopes reads the settings afresh instead of reusing an old reading.

`global_storage` has no function that says whether a key exists, as `get` returns the fallback for an absent key. Asking twice with different fallbacks settles the question. A stored value gives the same answer both times, while an absent key gives 0 and then 1. This works for every stored integer, including 0, which matters because 0 is a meaningful floor. I prefer this to reserving a special number for "absent". The two reads are separate calls, which is fine as long as no other thread changes the settings while a scope starts.

Writing back needs the same care. `insert` adds a pair only when the key is absent, so each write still erases first, as the constructor does today. If the saved value is empty, the write stops after the erase, and the key is absent again. Without that distinction, a run that started with no setting would end with an invented one.

The metadata hook is different, because `metadata_bridge.h` declares a function to set the bridge but none to read it. A bridge that something else installed therefore cannot be saved here. The `outside` state of the orientation stack stays an empty bridge, so the last `orientation_tags` leaves no hook, exactly as it does now. I state this limit in the comment at the top, so that nobody expects a full restore there.

For nested orientations, take an outer scope with the text "Rotate 90 CW" and an inner one with an empty text. While the inner scope lives, a read gives no tags, both today and afterwards. After it ends, today's destructor installs an empty bridge, so the read still gives no tags. With the stack, the outer bridge is installed again and the read gives `Orientation` with "Rotate 90 CW". The text is captured by value in the lambda, so the stored copy of the bridge does not depend on the constructor's argument.

A single scope in a program without earlier settings behaves as before. It sets the count and a floor of 0, and its end leaves both keys absent. One visible difference outside nesting is that a `custom_core_count` of 6 set beforehand is 6 again after a `band_count_scope(3)` ends, whereas today it is gone. A test that relies on the scope to clean up its own leftover setting would notice this. I think that is unlikely, but it still has to be checked. The stacks have no lock, so scopes should be started and ended on one thread, which is the natural way to use them in a test.

A test should pin down the nested count (4, then 1, then 4 again) together with the floor, and the return of a setting that existed before. It should also check that absent keys are absent afterwards, by calling `get` with two fallbacks. The `reset` case deserves its own check, since it separates this design from a plain save and restore. For the orientation, `metadata_read_tags` on any path shows which scope is in effect, and after the last scope it should return an empty map.

@@ -1,9 +1,11 @@
 /*
  * Turns plain rows of 32-bit numbers into the image classes under test and back, so that expected
  * and actual pixels compare as lists, and controls two process-wide settings, the band count and
- * the metadata hook. The two scope classes set their global state in the constructor and clear it
- * in the destructor without restoring what was there before. They therefore must not be nested:
- * the end of the inner one also ends the effect of the outer one.
+ * the metadata hook. The two scope classes set their global state in the constructor. Their
+ * destructor brings back the state of the youngest scope of the same class that is still alive, so
+ * they may be nested. The last band_count_scope to end restores the settings found by the first.
+ * The metadata hook cannot be read, so the last orientation_tags to end leaves no hook at all,
+ * even where something else had installed one before.
  */
 #include "image_test_helpers.h"
 
@@ -14,9 +16,39 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bl::test {
+
+namespace {
+
+// The living scopes of one class, oldest first, each with the global state it asked for. The
+// youngest decides. A scope is known by its address, so one that ends before a younger one takes
+// only its own state away.
+template<class State>
+class scope_stack
+{
+public:
+    bool empty() const { return entries.empty(); }
+    void begin(const void* scope, State state) { entries.push_back({scope, std::move(state)}); }
+    void end(const void* scope) { std::erase_if(entries, [scope](const entry& e) { return e.scope == scope; }); }
+    const State& current() const { return entries.empty() ? outside : entries.back().state; }
+
+    State outside{}; // holds while no scope is alive
+
+private:
+    struct entry
+    {
+        const void* scope;
+        State state;
+    };
+    std::vector<entry> entries;
+};
+
+} // namespace
 
 vel::image_unified<vel::image_freeimage> freeimage_from(const pixel_rows& rows)
 {
@@ -82,15 +114,51 @@
     return rows;
 }
 
+namespace {
+
+// The settings of a band_count_scope; an empty one is absent from the global store.
+struct band_settings
+{
+    std::optional<int> core_count;
+    std::optional<int> band_floor;
+};
+
+scope_stack<band_settings> band_scopes;
+
+std::optional<int> read_setting(const std::string& key)
+{
+    // get() does not report an absent key, but only then do two fallbacks give two values.
+    const int value = vel::global_storage<std::string, int>::get(key, 0);
+    return value == vel::global_storage<std::string, int>::get(key, 1) ? std::optional<int>(value) : std::nullopt;
+}
+
+void write_setting(const std::string& key, std::optional<int> value)
+{
+    // Erased first, since insert() keeps an entry that is already there.
+    vel::global_storage<std::string, int>::erase(key);
+    if (value)
+        vel::global_storage<std::string, int>::insert(key, *value);
+}
+
+void apply_band_settings(const band_settings& settings)
+{
+    write_setting("custom_core_count", settings.core_count);
+    write_setting(vel::band_floor_setting, settings.band_floor);
+}
+
+} // namespace
+
 band_count_scope::band_count_scope(int n)
 {
-    // Erased first, so that the insert never meets an entry left from before.
-    vel::global_storage<std::string, int>::erase("custom_core_count");
-    vel::global_storage<std::string, int>::insert("custom_core_count", n);
-    // Small test pictures are cut into as many bands as asked for.
-    vel::global_storage<std::string, int>::erase(vel::band_floor_setting);
-    vel::global_storage<std::string, int>::insert(vel::band_floor_setting, 0);
-}
+    if (band_scopes.empty())
+        band_scopes.outside = {read_setting("custom_core_count"), read_setting(vel::band_floor_setting)};
+    // With a floor of 0, small test pictures are cut into as many bands as asked for.
+    band_scopes.begin(this, {n, 0});
+    apply_band_settings(band_scopes.current());
+}
+
+// Its outside state stays the empty bridge.
+static scope_stack<vel::metadata_bridge> orientation_scopes;
 
 orientation_tags::orientation_tags(const QString& text)
 {
@@ -103,18 +171,20 @@
             tags.insert(QStringLiteral("Orientation"), text);
         return tags;
     };
-    vel::set_metadata_bridge(bridge);
+    orientation_scopes.begin(this, std::move(bridge));
+    vel::set_metadata_bridge(orientation_scopes.current());
 }
 
 orientation_tags::~orientation_tags()
 {
-    vel::set_metadata_bridge({});
+    orientation_scopes.end(this);
+    vel::set_metadata_bridge(orientation_scopes.current());
 }
 
 band_count_scope::~band_count_scope()
 {
-    vel::global_storage<std::string, int>::erase("custom_core_count");
-    vel::global_storage<std::string, int>::erase(vel::band_floor_setting);
+    band_scopes.end(this);
+    apply_band_settings(band_scopes.current());
 }
 
 void* make_wide_red_profile()
